`tournament run` misreads mistyped `--results` codes. Trailing garbage is silently dropped, so `0x200O` or `08` plays a round with a different code, and an empty entry fails with a bare conversion exception. An entry that is not a whole number in the range of `int` should be a usage error that gives its position and text. Hexadecimal and octal codes, blanks around entries and an empty list must keep working.

`RunTournament` turns each field of `--results` into a code with `std::stol(..., nullptr, 0)` and casts the result to `int`. The null second argument throws away the one piece of information that matters here, namely how many characters were converted. `std::stol` stops at the first character that doesn't fit and reports success for whatever came before it. A scripted run with a typo therefore goes on with a different answer and prints a plausible result. `PlayTournamentRound` takes 0x2000 as a won round, so a damaged win code probably counts as a loss.

Take `--results 0x2000,0x200O`, where the last character is the letter O. Today the codes are 8192 and 512, because the second conversion stops before the letter. With the new check the command throws a `UsageError` saying that answer 2, `'0x200O'`, is not a whole number in range. The entry `08` is just as misleading: base 0 makes it octal, 8 is not an octal digit, and the present loop stores 0. A trailing comma, as in `1,`, yields an empty second field, and `std::stol` throws `std::invalid_argument` on it, which says nothing about the option or the entry.

I put the conversion into a small helper, `ResultCodeArgument`, which compares the number of converted characters with the length of the text. `pmdev::IntArgument` already reports bad numbers as a `UsageError`, but its declaration promises only a whole number, and whether it takes the `0x` prefix would still have to be checked. Result codes are naturally written in hexadecimal, so I keep base 0 and don't risk losing that form. I use `std::stoi` instead of `std::stol` plus a cast, because it does the range check for `int` itself. Where `long` has 64 bits, `0x100002000` is currently cut down to 8192 by the cast; now it is refused. The same goes for `0xFFFFFFFF`, which the cast typically turns into -1 there, so such a code has to be written as `-1` from now on.

Blanks need some care. `std::stol` skips leading ones and ignores trailing ones, so `1 , 0x2000` works today, and a strict length comparison on the raw field would break it. Trimming with `pm::TrimBlanks` first keeps it valid. The empty text needs its own test, because its length equals the zero converted characters left after the exception. An omitted or blank list still gives no answers, since `pm::CountFields` returns 0 for it, and the separate `list.empty()` condition becomes unnecessary.

Tests should pin down that `0x2000`, `010`, `-1` and blank-padded entries keep their values, and that an empty list is accepted. They should also check that `08`, `0x200O`, `0x100002000` and the empty entry in `1,` each raise a `UsageError` with the right position, counted from 1. The codes are read before the `TournamentState` is even declared, so a bad entry stops the command before any round is played.

@@ -59,6 +59,26 @@
   return out;
 }
 
+// One code of --results; `position` counts the entries from 1, for the error message. Base 0 also
+// takes prefixed numbers: "0x10" is 16 and "010" is 8.
+int ResultCodeArgument(const std::string& field, int position) {
+  const std::string text = pm::TrimBlanks(field);
+  std::size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(text, &used, 0);
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of int: `used` is still 0 and the test below
+    // refuses the entry.
+  }
+  // std::stoi stops at the first character that does not fit ("08" is read as 0), so the whole
+  // entry must have been used.
+  if (text.empty() || used != text.size())
+    throw pmdev::UsageError("--results: answer " + std::to_string(position) + " ('" + text +
+                            "') is not a whole number in range");
+  return code;
+}
+
 int RunTournament(pmdev::Args& args) {
   pm::MessageTestHook boxes;
   boxes.answerQuestionsOnly(true);
@@ -100,10 +120,9 @@
   c.connectedPCs = [pcs] { return pcs; };
   std::vector<int> results;
   const std::string list = args.get("results", "");
-  // The test for an empty list keeps empty text away from std::stol, which throws on it. Base 0
-  // also takes prefixed numbers: "0x10" is 16 and "010" is 8.
-  for (int i = 0; i < pm::CountFields(',', list) && !list.empty(); ++i)
-    results.push_back(static_cast<int>(std::stol(pm::GetField(',', list, i), nullptr, 0)));
+  // An empty list has no fields and gives no answers; an empty entry within a list is an error.
+  for (int i = 0; i < pm::CountFields(',', list); ++i)
+    results.push_back(ResultCodeArgument(pm::GetField(',', list, i), i + 1));
 
   pm::TournamentState t;
   pm::BracketStyle style;
